The library tests write usage lists as two separate strings, such as "PVC;Concrete;Steel;" and "5;4;1;". To see which count belongs to which name, a reader has to count semicolons in both. The checks have the same problem, and those after a network deletion compare the counts alone, so they would miss names or sizes that had moved. In the tests that fill or check these lists after an update, each name or size should stand next to its count. The exact stored text, including the closing semicolons, must still be checked.

The library record keeps a list of names or sizes in one field and the matching counts in another, with a semicolon after every entry. The tests copy that layout literally. `SetMaterials` takes a `names` string and a `counts` string, `SetSizes` takes a `sizes` string and a `counts` string, and the checks compare the two fields in separate `EXPECT_EQ` lines. The stored form suits the record but reads poorly in a test, because the link between a name and its count exists only as a position in two strings.

The clearest case is the second check in the materials test. It expects "PVC;Concrete;Steel;pvc;Clay;Brick;" in one field and "3;0;-1;1;2;0;" in the other. To confirm that Steel ends at -1, I have to find the third entry in the first string and then the third entry in the second. The trace comment above the check gives the values by name, and the code under it should be just as direct.

The setup calls carry a smaller risk of the same kind. The comment on `SetMaterials` says that callers pass the same number of entries in each string, and nothing in the helper enforces that. If somebody adds a material and forgets its count, the record is malformed and the test fails somewhere else, or passes for the wrong reason. If an entry is a single value that holds both parts, the two lists cannot differ in length.

The deletion test shows a real gap that this style invites. After the two delete updates it reads only the count fields: "3;3;1;" for materials, "2;2;" for circular sizes and "1;" for boxes. PVC and Concrete both end at 3, and 200 and 300 both end at 2. If the update wrote the circular sizes back as "300;200;" with "2;2;", the check would still pass, although the order had changed. Comparing names together with counts closes that gap without any extra scenario.

I therefore want one small type for an entry, `UsageEntry`, with a `key` and an integer `count`, and one function, `Stored`, that turns a vector of entries into the two texts a record holds. For {{"PVC", 3}, {"Concrete", 1}} it gives "PVC;Concrete;" and "3;1;", which are exactly the two literals that the materials test passes to its setup today. The setup helpers call `Stored` and write both results, so the record has the same content as before.

For reading, I add `StoredMaterials` and `StoredSizes`, which return the two raw field texts as a pair. A check then compares that pair with `Stored` of the expected entries. After the first materials update the record has to hold "PVC;Concrete;Steel;" and "3;0;2;". The present lines check these as two strings, and the new line expects `Stored({{"PVC", 3}, {"Concrete", 0}, {"Steel", 2}})`, which builds the same two strings and compares both.

The obvious alternative is to split the fields with `core::ListEntries` and compare rows. I decide against it because it would probably loosen the checks. A parser may well accept a list that lacks its last semicolon, and then a change in the written format would go unnoticed. Building the expected text and comparing it with the raw field keeps every character under test. If the library stopped writing the closing semicolon, "PVC;Concrete;Steel" would differ from the expected "PVC;Concrete;Steel;" and the test would fail.

Another tempting route is to check through `Library::GetMaterialsArray` and `Library::GetSizesArray`, since they already return a name and its count in one row. That would test the writer by means of the reader, so a fault shared by both could cancel out. The size tables are also sorted by area and show a box as "1200 x 800", whereas the stored key is "1200x800". The update checks are about the stored lists, so they should keep reading the record.

Using one function for both the setup and the expectation raises the question of whether a mistake in it could hide itself. It cannot do so in the update checks, because the text on the actual side is written by the library. If `Stored` used a wrong separator, the expected text would no longer match what the library writes, and the comparison would fail. The format is spelled out in one place in the tests, and the production code remains an independent second source for it.

For the pair of texts I use `std::pair<std::string, std::string>` under the alias `ListTexts`, instead of a struct of my own. The pair already has equality, and GoogleTest prints both of its members, so a failure shows the names and the counts together. A custom struct would need a defaulted comparison and a printer to be equally helpful. I include `<utility>` for it directly.

The count in `UsageEntry` is an `int`, although the fields hold text. The counts in these setups and expectations are all whole numbers, including the -1 that Steel reaches, and `std::to_string` gives "-1" and "0" in the same form as the present literals. The change table with the "abc" delta goes through `Table` and keeps its strings, so the case of a count that is not a number is unaffected. Brick is still expected with a count of 0.

In the size test, the US circular list is saved before the metric update and compared afterwards. Today that takes two variables, `us_circular` and `us_counts`, and two comparisons. One `ListTexts` value holds the same two texts, so a single comparison covers both. At the end of that test, the metric box list is checked by its counts alone, "2;1;1;". With `StoredSizes(kMetricBoxList)` the expectation also covers the keys 600x600, 1200x800 and 700x500, which should still be there because the update runs in US units and the library's contract is to write only the lists of the project's units.

The wider checks must hold with the program as it is. `Library::UpdateMaterialUsage` is documented to keep entries and to append unknown names, so the deletion test can expect PVC, Concrete and Steel in their original order. The size tables come back sorted by area, and 200 before 300 is already that order, while the box list has one entry. I assume that the two delete functions go through the same update path, which is probably so, given how their contract is worded.

Once the checks use `StoredSizes`, `SizeText` has no remaining purpose in the fixture, so `StoredSizes` takes its place. `StoredSizes` takes a `SizeListFields` value just as `SetSizes` does, which means a test names a list once and cannot combine the sizes field of one list with the counts field of another. The comments on the two setters need new wording, because the warning about equal lengths no longer applies and the size comment now describes a setter and a reader. No production code is involved, and the update calls with their change tables stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/general.h"
 #include "core/lists.h"
@@ -48,6 +49,27 @@
   return rows;
 }
 
+// One library entry as the tests write it: a material name or a size key with its usage count.
+struct UsageEntry {
+  std::string key;
+  int count;
+};
+
+// The raw texts of two parallel list fields: the names or sizes first, then their counts. Being a
+// pair, it prints both texts when a comparison fails.
+using ListTexts = std::pair<std::string, std::string>;
+
+// Spells entries out exactly as a record stores them, with a ";" after every entry of both lists:
+// {{"PVC", 3}, {"Steel", -1}} gives "PVC;Steel;" and "3;-1;".
+ListTexts Stored(const std::vector<UsageEntry>& entries) {
+  ListTexts texts;
+  for (const UsageEntry& entry : entries) {
+    texts.first += entry.key + ";";
+    texts.second += std::to_string(entry.count) + ";";
+  }
+  return texts;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { doc_ = test::NewFullProjectDocument("Metric"); }
@@ -66,24 +88,34 @@
     record.Write(
         doc_->ObjectIdToObject(*core::ParseObjectId(project.Text(field))));
   }
-  // Overwrites both lists together; callers pass the same number of entries in each.
-  void SetMaterials(const std::string& names, const std::string& counts) {
+  // Overwrites the names and the counts together with the given entries.
+  void SetMaterials(const std::vector<UsageEntry>& entries) {
+    const auto [names, counts] = Stored(entries);
     core::Record record = Marker(core::ProjectField::kMaterialsLibrary);
     record.SetText(MaterialLibraryField::kNames, names);
     record.SetText(MaterialLibraryField::kCounts, counts);
     WriteMarker(core::ProjectField::kMaterialsLibrary, record);
   }
-  // SizeListFields pairs one list's sizes field with its counts field, so this one helper serves
-  // the circular and box lists of both unit systems.
-  void SetSizes(SizeListFields list, const std::string& sizes,
-                const std::string& counts) {
+  // The names and counts as the materials record holds them, unparsed, so that a comparison with
+  // Stored covers the separators too.
+  ListTexts StoredMaterials() {
+    core::Record record = Marker(core::ProjectField::kMaterialsLibrary);
+    return {record.Text(MaterialLibraryField::kNames),
+            record.Text(MaterialLibraryField::kCounts)};
+  }
+  // SizeListFields pairs one list's sizes field with its counts field, so SetSizes and StoredSizes
+  // serve the circular and box lists of both unit systems.
+  void SetSizes(SizeListFields list, const std::vector<UsageEntry>& entries) {
+    const auto [sizes, counts] = Stored(entries);
     core::Record record = Marker(core::ProjectField::kSizesLibrary);
     record.SetText(list.sizes, sizes);
     record.SetText(list.counts, counts);
     WriteMarker(core::ProjectField::kSizesLibrary, record);
   }
-  std::string SizeText(SizeLibraryField field) {
-    return Marker(core::ProjectField::kSizesLibrary).Text(field);
+  // The sizes and counts of one list, unparsed like StoredMaterials.
+  ListTexts StoredSizes(SizeListFields list) {
+    core::Record record = Marker(core::ProjectField::kSizesLibrary);
+    return {record.Text(list.sizes), record.Text(list.counts)};
   }
   // The project's model units decide which size lists GetSizesArray and UpdateSizeUsage use.
   void SetUnits(const std::string& units) {
@@ -97,15 +129,14 @@
 
 // Concrete 1 + (-1) gives 0 and the entry stays; Steel is new, so it is appended with 2.
 TEST_F(LibraryTest, MaterialChangesCountKnownNamesAndAppendNewOnes) {
-  SetMaterials("PVC;Concrete;", "3;1;");
+  SetMaterials({{"PVC", 3}, {"Concrete", 1}});
   TextTable materials = Library::GetMaterialsArray(*doc_);
   // Rows come back in stored order as name and count.
   EXPECT_EQ(Rows(materials), (std::vector<V>{{"PVC", "3"}, {"Concrete", "1"}}));
   Library::UpdateMaterialUsage(*doc_, materials,
                                Table({{"Concrete", "-1"}, {"Steel", "2"}}));
-  core::Record record = Marker(core::ProjectField::kMaterialsLibrary);
-  EXPECT_EQ(record.Text(MaterialLibraryField::kNames), "PVC;Concrete;Steel;");
-  EXPECT_EQ(record.Text(MaterialLibraryField::kCounts), "3;0;2;");
+  EXPECT_EQ(StoredMaterials(),
+            Stored({{"PVC", 3}, {"Concrete", 0}, {"Steel", 2}}));
 
   // An edit that keeps the material nets to nothing; a count may go
   // negative and entries stay; names compare case-sensitively; a new name
@@ -120,21 +151,23 @@
                                       {"Brick", "abc"}}));
   // Second update traced: PVC 3 - 1 + 1 = 3; Steel 2 - 3 = -1; "pvc" is a new entry with 1; Clay
   // is added once with 1 + 1 = 2; Brick's delta "abc" leaves it at 0.
-  record = Marker(core::ProjectField::kMaterialsLibrary);
-  EXPECT_EQ(record.Text(MaterialLibraryField::kNames),
-            "PVC;Concrete;Steel;pvc;Clay;Brick;");
-  EXPECT_EQ(record.Text(MaterialLibraryField::kCounts), "3;0;-1;1;2;0;");
+  EXPECT_EQ(StoredMaterials(), Stored({{"PVC", 3},
+                                       {"Concrete", 0},
+                                       {"Steel", -1},
+                                       {"pvc", 1},
+                                       {"Clay", 2},
+                                       {"Brick", 0}}));
 }
 
 // Box rows show "W x H", with W times H as the area (1200 x 800 gives 960000). Circular areas
 // equal d squared over 4 times 3.141592654: 300 gives 22500 x 3.141592654 = 70685.834715. Rows
 // come sorted by ascending area.
 TEST_F(LibraryTest, SizesAreShownWithAreasAndSortedByArea) {
-  SetSizes(kMetricBoxList, "1200x800;600x600;", "2;5;");
+  SetSizes(kMetricBoxList, {{"1200x800", 2}, {"600x600", 5}});
   EXPECT_EQ(Rows(Library::GetSizesArray(*doc_, kBox)),
             (std::vector<V>{{"600 x 600", "5", "360000"},
                             {"1200 x 800", "2", "960000"}}));
-  SetSizes(kMetricCircularList, "300;200;1200;", "0;7;1;");
+  SetSizes(kMetricCircularList, {{"300", 0}, {"200", 7}, {"1200", 1}});
   EXPECT_EQ(Rows(Library::GetSizesArray(*doc_, kCircular)),
             (std::vector<V>{{"200", "7", "31415.92654"},
                             {"300", "0", "70685.834715"},
@@ -162,10 +195,9 @@
 // 1. In the box table, sorted by area, 600x600 (360000) comes before 1200x800 and goes 1 + 1 = 2,
 // and 700x500 is appended with 1.
 TEST_F(LibraryTest, SizeChangesGoToTheListsOfTheProjectUnits) {
-  SetSizes(kMetricCircularList, "200;300;", "4;0;");
-  SetSizes(kMetricBoxList, "1200x800;600x600;", "1;1;");
-  const std::string us_circular = SizeText(SizeLibraryField::kUsCircular);
-  const std::string us_counts = SizeText(SizeLibraryField::kUsCircularCounts);
+  SetSizes(kMetricCircularList, {{"200", 4}, {"300", 0}});
+  SetSizes(kMetricBoxList, {{"1200x800", 1}, {"600x600", 1}});
+  const ListTexts us_circular = StoredSizes(kUsCircularList);
   // A pipe edited from 200 to a 600 x 600 box, and a new 250 pipe.
   Library::UpdateSizeUsage(*doc_, Library::GetSizesArray(*doc_, kCircular),
                            Library::GetSizesArray(*doc_, kBox),
@@ -174,28 +206,26 @@
                                   {"250", kCircular, "1"},
                                   {"700x500", kBox, "1"}}));
   // The tables came sorted by area, and are written back in that order.
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricCircular), "200;300;250;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricCircularCounts), "3;0;1;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricBox),
-            "600x600;1200x800;700x500;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricBoxCounts), "2;1;1;");
+  EXPECT_EQ(StoredSizes(kMetricCircularList),
+            Stored({{"200", 3}, {"300", 0}, {"250", 1}}));
+  EXPECT_EQ(StoredSizes(kMetricBoxList),
+            Stored({{"600x600", 2}, {"1200x800", 1}, {"700x500", 1}}));
   // The US lists are left exactly as they were.
-  EXPECT_EQ(SizeText(SizeLibraryField::kUsCircular), us_circular);
-  EXPECT_EQ(SizeText(SizeLibraryField::kUsCircularCounts), us_counts);
+  EXPECT_EQ(StoredSizes(kUsCircularList), us_circular);
 
   // Under US units, "2.5x2" (area 5) sorts ahead of "4x3" (area 12) and is shown with spaces
   // around the "x". The update writes the US box lists in that order and leaves the metric box
   // counts untouched.
   SetUnits("US");
-  SetSizes(kUsBoxList, "4x3;2.5x2;", "0;0;");
+  SetSizes(kUsBoxList, {{"4x3", 0}, {"2.5x2", 0}});
   EXPECT_EQ(Rows(Library::GetSizesArray(*doc_, kBox))[0],
             (V{"2.5 x 2", "0", "5"}));
   Library::UpdateSizeUsage(*doc_, Library::GetSizesArray(*doc_, kCircular),
                            Library::GetSizesArray(*doc_, kBox),
                            Table({{"2.5x2", kBox, "2"}}));
-  EXPECT_EQ(SizeText(SizeLibraryField::kUsBox), "2.5x2;4x3;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kUsBoxCounts), "2;0;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricBoxCounts), "2;1;1;");
+  EXPECT_EQ(StoredSizes(kUsBoxList), Stored({{"2.5x2", 2}, {"4x3", 0}}));
+  EXPECT_EQ(StoredSizes(kMetricBoxList),
+            Stored({{"600x600", 2}, {"1200x800", 1}, {"700x500", 1}}));
 }
 
 // Sewer's pipes traced: P-1 has the defaults (PVC, circular 200), P-2 is PVC 300, and P-3 is a
@@ -205,9 +235,9 @@
   core::General::CreateNetworkDefintion(*doc_, "Sewer", "Gravity");
   core::General::CreateNetworkDefintion(*doc_, "Storm", "Gravity");
   test::NetworkElements sewer(*doc_, "Sewer"), storm(*doc_, "Storm");
-  SetMaterials("PVC;Concrete;Steel;", "5;4;1;");
-  SetSizes(kMetricCircularList, "200;300;", "3;3;");
-  SetSizes(kMetricBoxList, "1200x800;", "2;");
+  SetMaterials({{"PVC", 5}, {"Concrete", 4}, {"Steel", 1}});
+  SetSizes(kMetricCircularList, {{"200", 3}, {"300", 3}});
+  SetSizes(kMetricBoxList, {{"1200x800", 2}});
   sewer.AddPipeWithNodes("P-1", {0, 0, 10, 0});
   sewer.AddPipeWithNodes("P-2", {0, 5, 10, 5}, {.span = 300});
   sewer.AddPipeWithNodes("P-3", {0, 9, 10, 9},
@@ -222,10 +252,12 @@
       *doc_, "Sewer", core::network_set::kElementsAndBlocks);
   Library::UpdateMaterialLibraryForDeleteNetwork(*doc_, set);
   Library::UpdateSizeLibraryForDeleteNetwork(*doc_, set);
-  core::Record materials = Marker(core::ProjectField::kMaterialsLibrary);
-  EXPECT_EQ(materials.Text(MaterialLibraryField::kCounts), "3;3;1;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricCircularCounts), "2;2;");
-  EXPECT_EQ(SizeText(SizeLibraryField::kMetricBoxCounts), "1;");
+  // Equal counts cannot tell two entries apart, so the names and sizes are compared as well.
+  EXPECT_EQ(StoredMaterials(),
+            Stored({{"PVC", 3}, {"Concrete", 3}, {"Steel", 1}}));
+  EXPECT_EQ(StoredSizes(kMetricCircularList),
+            Stored({{"200", 2}, {"300", 2}}));
+  EXPECT_EQ(StoredSizes(kMetricBoxList), Stored({{"1200x800", 1}}));
 }
 
 // The size key of a pipe: a default US pipe is circular "8", and a box is "span x rise" with no
